The journal output tests say that an unrecognised log level leaves nothing below warning, but an information line written after the two warnings would still pass. The level words the program does support (debug, info and warn) also need coverage when log lines go to standard error. Operators filter their journal by that setting, so the tests should show which levels keep information lines and which drop them.

The journal test configures the level "error", and its comment promises the two warnings and then nothing below warning. The assertion under that comment only searches for the two consecutive warning lines. The closing loop then requires each line to match <[346]>.+, and priority 6 has to be allowed there because the console phase legitimately writes <6>level=info lines. As a result, the second half of the comment's promise is not enforced by either check.

A concrete input shows the gap. Suppose the program ignored the fallback level and wrote a line starting with <6>[INFO] and ending in "Stopping Server" after the warnings. The regex_search still finds the warnings, and the loop accepts the line because 6 is in its character class, so the test passes. With a check that "[INFO]" does not occur in err, the same output fails. The line <6>level=info msg="CommonConfig file loaded" is unaffected, since it does not contain the bracketed word.

I look for "[INFO]" instead of narrowing the loop's expression to <[34]>, because that would reject the console lines that the test itself expects. Splitting the output at the warnings would also work, but it needs more code to say the same thing. The bracketed level already separates the two phases: the warnings appear as [WARNING, while the console phase uses level=info. The file phase probably spells its information level [INFO], and a purely negative check would be worthless if that spelling were wrong, so something has to pin it positively.

That is one reason to run the supported words too, which the program's own warning lists as debug, info and warn. For each word I start the binary with an empty log_path, wait until it serves, stop it with SIGTERM and read standard error. With level: info, the output must contain "[INFO]" and the start, stop and exit messages in the file form. With level: warn, the same four texts must be absent. Using one list of texts for both outcomes means that a misspelled text fails under debug and info instead of passing silently under warn. The three messages are probably all logged at information level, which is what the expectation rests on.

Two more checks belong in each run. The "CommonConfig file loaded" console line must appear even with warn, because the journal test already sees it when the level falls back to warn. The text "unknown log level" must be absent, otherwise a supported word that was wrongly rejected could look correct for warn, as the fallback is also warn. Each run gets its own TempDir and port, so the runs share no configuration file, and SCOPED_TRACE names the level in a failure. I leave JOURNAL_STREAM out of this test, since priorities are the journal test's concern and searching for substrings does not depend on a prefix. The cost is three more starts of the binary, which seems acceptable for a setting with three words.

@@ -66,7 +66,9 @@
   EXPECT_TRUE(err.starts_with("<6>level=info msg=\"vemora_exporter version: 1.0.0\\n\"\n")) << err;
   EXPECT_NE(err.find("\n<6>level=info msg=\"CommonConfig file loaded\"\n"), std::string::npos)
       << err;
-  // "error" is no level word: the two warnings, then nothing below warning.
+  // "error" is no level word: the two warnings, then nothing below warning. The
+  // information lines above are of the console phase, which has no level yet.
+  EXPECT_EQ(err.find("[INFO]"), std::string::npos) << err;
   const std::string head = R"(\] \S+  \[src/logger/logger\.cpp:\d+\]:  )";
   EXPECT_TRUE(std::regex_search(
       err, std::regex("\n<4>\\[WARNING" + head +
@@ -76,6 +78,34 @@
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(std::regex_match(line, std::regex("<[346]>.+"))) << line;
+  }
+}
+
+// The level words hold for standard error as for a file: "debug" and "info" keep the
+// information lines of the file phase, "warn" drops them. The console phase comes
+// before the level is set and stays.
+TEST(JournalOutputTest, LevelChoosesTheLinesOnStandardError) {
+  for (const std::string& level : std::vector<std::string>{"debug", "info", "warn"}) {
+    SCOPED_TRACE("level: " + level);
+    testing::TempDir tmp;
+    const std::uint16_t port = testing::FreePort();
+    const std::string config = tmp.path() + "/vemora-exporter.yaml";
+    testing::WriteFile(config, "address: 127.0.0.1\nport: " + std::to_string(port) +
+                                   "\nlog: {log_path: \"\", level: " + level + "}\n");
+    testing::Process process(VEMORA_EXPORTER_BIN, {"--config.file=" + config});
+    ASSERT_TRUE(process.WaitForStdout("Listening and serving", 30)) << process.Stderr();
+    ASSERT_TRUE(testing::WaitForPort(port, 30));
+    process.Signal(SIGTERM);
+    ASSERT_EQ(process.Wait(60), 0) << process.Stderr();
+
+    const std::string err = process.Stderr();
+    EXPECT_NE(err.find("level=info msg=\"CommonConfig file loaded\"\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("unknown log level"), std::string::npos) << err;
+    const bool keepsInfo = level != "warn";
+    for (const char* text : {"[INFO]", "]:  Server is running on 127.0.0.1:",
+                             "]:  Stopping Server\n", "]:  Exit exporter server completed\n"}) {
+      EXPECT_EQ(err.find(text) != std::string::npos, keepsInfo) << text << "\n" << err;
+    }
   }
 }
 
